In the scheme editor, dragging a name label and dragging a link node are each worked out twice: once while the pointer moves and again when the button is released. The label limits (-150..50 across, -60..50 down) are written out in both handlers, and so is the choice of which element's outline a begin or end node sits on. If only one copy is changed, the release no longer agrees with the preview. State each of these rules once, for both handlers. Nothing a user or caller sees may change: positions, the modified mark and repaint requests stay the same.

Two gestures in this editor apply the same rule at two moments. During a label drag, PaintBox1MouseMove adds the pointer's step since inameX and inameY to nameDX and nameDY, provided the result stays in range. PaintBox1MouseUp then does the same arithmetic once more with the release point. During a node drag, the move handler puts BeginX and BeginY, or EndX and EndY, on an element's outline through FindCrossPoint, and the release handler does so again for the release point.

The duplication matters because the two copies have to agree. The limits -150, 50, -60 and 50 are literals in both handlers, and inNameRange shares only the comparison, not the numbers or the arithmetic. If someone widened the range in the move handler alone, a label could be dragged to a place from which the release refuses a last small step. The pairing of FromE with the begin node and ToE with the end node is likewise spelled out in both handlers, and a slip in one copy would make the node jump at release.

What the copies share is smaller than the handlers themselves. For labels it is one axis: compute the new offset in 64 bits, test it against the limits, and store it if it fits. For nodes it is the validity check on the link index, followed by the FindCrossPoint call for the right end. I want those two steps as small functions in the unnamed namespace, where inNameRange is now. They need only public members of TElement, TConection and Scheme, so the class declaration stays as it is.

For labels I write stepName, which takes the offset by reference with the old and new pointer coordinates and the limits. It returns whether the offset moved. Two one-line wrappers, stepNameX and stepNameY, bind the limits to nameDX and nameDY, so each pair of numbers stands in one place. inNameRange then has no purpose of its own, and its comparison moves into stepName in negated form: refuse when the value is below lo or above hi. Both bounds remain inclusive.

The obvious alternative is a helper that also advances inameX and inameY and sets Modified. I decide against it because the handlers differ on exactly those points. The move handler advances the coordinate and marks the scheme modified after an accepted step, whereas the release handler does neither and simply sets iname to -1. Folding this bookkeeping in would make the release write fields that it leaves alone today. With a bool result, the move handler keeps its bookkeeping and the release ignores the answer.

Calling the move handler from the release handler would also remove the duplicate arithmetic, but it returns its own EditorOutput. For a node drag that output carries feedback and overlays, which the release has no use for, so the release would have to discard part of the result. Sharing only the state change is the cleaner cut.

Take a label with nameDX at 40 and inameX at 100. A move to x = 115 gives 55, which exceeds 50, so nameDX stays 40 and inameX stays 100. A move to x = 108 then gives 48, which is accepted, and inameX becomes 108. A release at x = 110 gives exactly 50 and is stored, while a release at x = 112 would give 52 and leave 48. The present lines produce these values, and stepNameX produces the same ones. The vertical axis is decided separately, so a refused horizontal step still does not block a vertical one.

For nodes, placeNode takes the scheme, the link index, a begin flag and the pointer position. It returns false for an invalid index and true otherwise. The move handler needs that answer because it returns early on a bad index, before it builds any overlay. The release ignores it, since it sets Modified even when the index is invalid, and that must remain so. For a begin drag of link 0 with FromE 2 and ToE 5, both handlers call FindCrossPoint with element 2 and write only BeginX and BeginY; an end drag uses element 5 and writes only EndX and EndY.

I keep the two release branches separate instead of merging them under a combined condition. Each clears its own flag, and if both flags were ever set, the begin branch would run and DownOnCrossToPoint would stay set. A merged branch could preserve this, but it would need extra code to choose the flag, and the pair is already short once the lookup is gone.

Tests should pin the points where the handlers meet. A label released at exactly 50 across should be accepted and one at 51 refused, with the lower limits and the vertical axis checked in the same way. A move step that is accepted should set Modified, and a release step alone should not. For both kinds of node, releasing at the last move point should leave the coordinates as the preview had them. The editor tests already drive presses and releases directly, so such cases probably fit there without new scaffolding.

@@ -12,7 +12,30 @@
 
 namespace {
 
-bool inNameRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+// Moves one axis of a label offset by the pointer's step, unless that would take it outside
+// lo..hi. Returns whether it moved.
+bool stepName(std::int32_t& offset, std::int32_t from, std::int32_t to, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t moved = std::int64_t(offset) + to - from;
+    if (moved < lo || moved > hi) return false;
+    offset = static_cast<std::int32_t>(moved);
+    return true;
+}
+
+// A label offset stays within -150..50 across and -60..50 down.
+bool stepNameX(TElement& e, std::int32_t from, std::int32_t to) { return stepName(e.nameDX, from, to, -150, 50); }
+bool stepNameY(TElement& e, std::int32_t from, std::int32_t to) { return stepName(e.nameDY, from, to, -60, 50); }
+
+// Puts the begin or end node of link k on the outline of that node's own element, in the direction
+// of (x, y). Returns false when k is not a valid link.
+bool placeNode(Scheme& s, std::int32_t k, bool begin, std::int32_t x, std::int32_t y) {
+    if (!s.validConection(k)) return false;
+    TConection& c = s.Conections[k];
+    if (begin)
+        s.FindCrossPoint(c.FromE, x, y, c.BeginX, c.BeginY);
+    else
+        s.FindCrossPoint(c.ToE, x, y, c.EndX, c.EndY);
+    return true;
+}
 
 }  // namespace
 
@@ -261,18 +284,14 @@
     if (iname != -1) {
         if (s.validElement(iname)) {
             TElement& e = s.Elements[iname];
-            const std::int64_t nx = std::int64_t(e.nameDX) + x - inameX;
-            // Each axis moves only while the label offset stays within -150..50 across and -60..50
-            // down. inameX and inameY advance only with an accepted step, so the pointer must come
+            // Each axis moves only while the label offset stays within its limits.
+            // inameX and inameY advance only with an accepted step, so the pointer must come
             // back to where a limit was met before the label moves again.
-            if (inNameRange(nx, -150, 50)) {
-                e.nameDX = static_cast<std::int32_t>(nx);
+            if (stepNameX(e, inameX, x)) {
                 inameX = x;
                 s.Modified = true;
             }
-            const std::int64_t ny = std::int64_t(e.nameDY) + y - inameY;
-            if (inNameRange(ny, -60, 50)) {
-                e.nameDY = static_cast<std::int32_t>(ny);
+            if (stepNameY(e, inameY, y)) {
                 inameY = y;
                 s.Modified = true;
             }
@@ -293,12 +312,8 @@
     if (DownOnCrossPoint || DownOnCrossToPoint) {
         const bool begin = DownOnCrossPoint;
         const std::int32_t k = begin ? DownCr : DownCrTo;
-        if (!s.validConection(k)) return out;
-        TConection& c = s.Conections[k];
-        if (begin)
-            s.FindCrossPoint(c.FromE, x, y, c.BeginX, c.BeginY);
-        else
-            s.FindCrossPoint(c.ToE, x, y, c.EndX, c.EndY);
+        if (!placeNode(s, k, begin, x, y)) return out;
+        const TConection& c = s.Conections[k];
         const SchemePoint centre = s.validElement(c.FromE)
                                        ? SchemePoint{s.Elements[c.FromE].CenterX, s.Elements[c.FromE].CenterY}
                                        : SchemePoint{c.FromCenterX, c.FromCenterY};
@@ -360,10 +375,8 @@
     if (iname != -1) {
         if (s.validElement(iname)) {
             TElement& e = s.Elements[iname];
-            const std::int64_t nx = std::int64_t(e.nameDX) + x - inameX;
-            if (inNameRange(nx, -150, 50)) e.nameDX = static_cast<std::int32_t>(nx);
-            const std::int64_t ny = std::int64_t(e.nameDY) + y - inameY;
-            if (inNameRange(ny, -60, 50)) e.nameDY = static_cast<std::int32_t>(ny);
+            stepNameX(e, inameX, x);
+            stepNameY(e, inameY, y);
         }
         iname = -1;
         out.repaint = true;
@@ -374,17 +387,11 @@
     // A node release places the node again from the release point.
     if (DownOnCrossPoint) {
         DownOnCrossPoint = false;
-        if (s.validConection(DownCr)) {
-            TConection& c = s.Conections[DownCr];
-            s.FindCrossPoint(c.FromE, x, y, c.BeginX, c.BeginY);
-        }
+        placeNode(s, DownCr, true, x, y);
         s.Modified = true;
     } else if (DownOnCrossToPoint) {
         DownOnCrossToPoint = false;
-        if (s.validConection(DownCrTo)) {
-            TConection& c = s.Conections[DownCrTo];
-            s.FindCrossPoint(c.ToE, x, y, c.EndX, c.EndY);
-        }
+        placeNode(s, DownCrTo, false, x, y);
         s.Modified = true;
     } else if (DownOnSelected) {
         releaseElementPress(out);
